The rules that map MariaDB error codes to a failure kind are split between a connection-only check and an inline condition with the unexplained numbers 1205 and 1213. Keep the whole mapping together, with those codes explained and behaviour unchanged, so it can be reviewed at once.

Today the decision about what an error code means is made in two steps that sit far apart. isConnectionError answers only whether a code belongs to the connection group. failFromServer then calls fail with ConnectionLost for that group, and calls it a second time with a conditional expression that picks Busy for 1205 and 1213 and Statement for the rest. The codes 1053 and 1927 carry a short explanation, but 1205 and 1213 carry none, although they are the standard codes for a lock wait timeout and a deadlock.

The cause is that the helper returns a bool while the real answer has three values. I let it return SqlFailure and call it classifyError, so that it holds the full mapping. failFromServer then has one decision left, which is whether to drop the handle, and one call to fail. I considered keeping isConnectionError and adding a similar check for the busy codes, but failFromServer would still have to combine the two answers. A switch would also work, but it needs a line per code, and the present comparisons already read well.

Two orderings have to hold. The code and the message are still read before m_handle.reset(), because they come from the handle that the reset closes. The reset also still happens before fail records the error. Only ConnectionLost drops the handle, so a Busy or Statement failure leaves the connection open as it does now. This matters because callers use the failure kind to choose between reconnecting and trying the same statement again later.

For example, code 1927 skips no step in either form: the handle is reset and the failure is ConnectionLost. Code 1213 keeps the handle and gives Busy before and after, and a syntax error, 1064, keeps the handle and gives Statement. A test against a live server should pin down the failure kind together with isConnected() for one code of each group. The helper has internal linkage, so such a test has to go through the connection's public calls.

@@ -70,11 +70,16 @@
     unsigned m_columns;
 };
 
-bool isConnectionError(unsigned code) {
-    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST ||
-           code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR ||
-           code == CR_SERVER_LOST_EXTENDED || code == CR_COMMANDS_OUT_OF_SYNC ||
-           code == 1053 /* server shutdown in progress */ || code == 1927 /* connection killed */;
+/// Sorts a client or server error code into the failure kind that callers act on.
+SqlFailure classifyError(unsigned code) {
+    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST ||
+        code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR ||
+        code == CR_SERVER_LOST_EXTENDED || code == CR_COMMANDS_OUT_OF_SYNC ||
+        code == 1053 /* server shutdown in progress */ || code == 1927 /* connection killed */)
+        return SqlFailure::ConnectionLost;
+    if (code == 1205 /* lock wait timeout */ || code == 1213 /* deadlock */)
+        return SqlFailure::Busy;
+    return SqlFailure::Statement;
 }
 
 } // namespace
@@ -140,12 +145,10 @@
     // come from.
     const unsigned code = mysql_errno(m_handle->mysql);
     const std::string message = mysql_error(m_handle->mysql);
-    if (isConnectionError(code)) {
+    const SqlFailure kind = classifyError(code);
+    if (kind == SqlFailure::ConnectionLost)
         m_handle.reset();
-        return fail(SqlFailure::ConnectionLost, message);
-    }
-    return fail(code == 1205 || code == 1213 ? SqlFailure::Busy : SqlFailure::Statement,
-                message);
+    return fail(kind, message);
 }
 
 /// Reads every further result of the last statement: a CALL answers with at least two, and
